A script can only move a pointer with single down, move and up lines. A half-second swipe with smooth motion therefore means working out dozens of times and positions by hand, and changing its length means redoing them. Please let a script state a whole drag on one line, as in "4.0 drag 0 640 360 700 360 0.5": time, pointer id, start, end and duration from 0 to 60 seconds. It should press at the start, move evenly in a straight line, reach the exact end and release there. Existing scripts and their error messages must stay as they are.

The parser already has a pointer verb, and it gives the author one command per line: down, move or up, with an id and a position. That is enough to describe any gesture, but only frame by frame. A swipe that a slider or a scroll view should follow needs many intermediate moves, each with its own time and its own interpolated position. Two lines at the ends make the pointer jump, which is not the same input as a drag.

Today a line such as "4.0 drag 0 640 360 700 360 0.5" matches none of the branches. It reaches the final else and comes back as "line 1: unknown command in '4.0 drag 0 640 360 700 360 0.5'", with an empty command list. The verb is therefore free, and no script that parses today can contain a drag line, so giving it a meaning changes no working script.

The hold verb shows how to build this. It is one line that stands for two commands: the branch stores a HoldStart and a HoldEnd, both with the same line number, and then skips the shared push. The sort at the end puts the later half where it belongs. A drag is the same idea with more commands, so it can expand into PointerDown, PointerMove and PointerUp at parse time. ScriptAction needs no new value, and the headless runner, which takes its script from ParseScript, receives only actions that already exist.

The alternative is a drag action with a start, an end and a duration, which the runner would advance on each frame. That would need new fields in ScriptCommand and new code in every consumer, and the list would no longer consist of plain timed events. Expansion in the parser keeps the work where the text is interpreted, and a test can check the whole result without running a simulation.

Expansion needs a spacing for the moves. I choose 60 moves per second of drag, because that gives about one move per frame at a common frame rate. The number of moves is the duration times 60, rounded up. If the run uses another frame step, some frames probably get two moves or none, which still describes the same straight path. A rate argument on the line would be one more word that authors have to think about, so I leave it out.

With a fixed rate, the duration decides how many commands one line produces. An upper limit of 60 seconds keeps that at 3600 moves plus a down and an up. The limit also makes the conversion of the move count to int safe, since a duration like 1e300 is refused before it gets there. The timescale verb already refuses values above 100 in the same manner, so a stated range fits the format.

For the example line the count is 30 moves. The down lands at 4.0 on (640, 360). The first move comes at about 4.0167 with x near 642, the fifteenth comes at 4.25 with x at 670, and the thirtieth comes at 4.5 on (700, 360). The up follows at 4.5 in the same place. That makes 32 commands, all carrying the line number of the drag, so a later message about any of them can point to the right script line.

The end needs care in two respects. I compute the fraction as i divided by the number of moves, which is exactly 1 on the last pass, so the last move's time is the start time plus the whole duration. For the position, interpolation in float can miss the target by a rounding error even at a fraction of 1, because it adds a difference back to the start. The last move therefore takes the end position directly instead of interpolating, and the up reuses it. A drop target at the edge of an element should not depend on rounding.

A duration of 0 should be legal, as it is for hold. The rounded count would then be 0 and the pointer would be released at the start without ever having moved to the end, so I require at least one move. "1 drag 0 10 10 50 10 0" becomes a down on (10, 10), a move to (50, 10) and an up on (50, 10), all at time 1. The stable sort keeps that order at equal times, and it also keeps the last move before the up in a longer drag. The comment at the sort explains this for hold only, so it has to cover drags as well.

The drag needs the same checks on its id and positions as the pointer verb: an integer from -1 to 31, and coordinates that are finite numbers. Copying those conditions would let the two verbs drift apart, so I move them into small helpers that both branches call. The order of the checks stays id first, then position, and the messages stay "bad pointer id" and "bad pointer position". For example, "4 pointer down 2.5 640 360" is still refused with "bad pointer id", because 2.5 differs from its floor.

Hold and drag also share the rule that a duration is a number of at least 0, so one helper serves both, and the drag branch adds its upper limit on top. Hold keeps its message and stays without an upper limit, since its length does not affect how many commands it stores. The drag gets its own message, which states the range from 0 to 60. A drag with a missing or extra word fails the exact count of 8 and ends as an unknown command, just as "1 pause now" does; I extend the comment on the count to say so.

I do not check whether the same pointer is already down when a drag begins, or whether another line moves it in the middle. The pointer branch makes no such check between separate lines either, and two drags with different ids at the same time are a legitimate pinch. Because the commands are sorted after parsing, two overlapping drags interleave by time without further work.

A test should pin the count, the times and the positions for the half-second example, including the exact end position in both the last move and the up. It should also pin the three commands of a zero-length drag in order, and two overlapping drags that come out sorted by time. For refusals, it should try a negative duration, a duration of 61, an id of 2.5, a coordinate that is not a number and a line without its duration. The list must be empty in each of these cases. Pointer and hold lines with bad values deserve a check too, since their conditions move into the shared helpers and their messages must not change.

@@ -2,6 +2,10 @@
  * Turns the text of a timed script into a list of commands sorted by time. Each line loses its
  * comment, is split into words and is matched by verb and exact word count. The result is all or
  * nothing: the first bad line ends the parse with an error and an empty list.
+ *
+ * A drag is a whole pointer gesture on one line, given as id, start x y, end x y and seconds:
+ *   4.0  drag 0 640 360 700 360 0.5
+ * It becomes ordinary pointer commands here, so whoever runs the list needs no drag of its own.
  */
 #include "engine/sim/script.h"
 
@@ -13,6 +17,11 @@
 namespace engine {
 
 namespace {
+
+// Gives a drag about one move per frame at 60 frames a second.
+constexpr double DragMovesPerSecond = 60;
+// Keeps one line from storing more than 3602 commands: 3600 moves, a down and an up.
+constexpr double MaxDragSeconds = 60;
 
 // Splits on any whitespace, so tabs and the carriage return of a Windows line end vanish. Quotes
 // have no meaning here, so a key name or object path must be a single word.
@@ -29,6 +38,45 @@
     // The whole word must be a finite number: "1.5s" stops early at the "s" and is refused, and so
     // are "inf" and "nan".
     return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
+}
+
+bool Duration(const std::string& text, double& out) { return Number(text, out) && out >= 0; }
+
+// The id is read as a double, so fractions such as 2.5 are turned away here, and the range check
+// comes before the cast to int.
+bool PointerId(const std::string& text, int& out) {
+    double id = 0;
+    if (!Number(text, id) || id != std::floor(id) || id < -1 || id > 31) return false;
+    out = static_cast<int>(id);
+    return true;
+}
+
+bool Position(const std::string& xText, const std::string& yText, Vector2& out) {
+    double x = 0, y = 0;
+    if (!Number(xText, x) || !Number(yText, y)) return false;
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// Stores the finished down command, then evenly spaced moves to the end position, then the up.
+// All are copies of down, so they share its pointer id and line number.
+void PushDrag(const ScriptCommand& down, const Vector2& to, double seconds,
+              std::vector<ScriptCommand>& out) {
+    out.push_back(down);
+    // At least one move, so a drag of 0 seconds still reaches the end before it goes up.
+    const int moves = std::max(1, static_cast<int>(std::ceil(seconds * DragMovesPerSecond)));
+    ScriptCommand c = down;
+    c.action = ScriptAction::PointerMove;
+    for (int i = 1; i <= moves; ++i) {
+        const double t = static_cast<double>(i) / moves;
+        c.time = down.time + seconds * t;
+        // Interpolation can miss the end by a rounding error, so the last move takes it as given.
+        c.position = i == moves ? to : Vector2::LerpUnclamped(down.position, to, static_cast<float>(t));
+        out.push_back(c);
+    }
+    // The up keeps the time and position of the last move.
+    c.action = ScriptAction::PointerUp;
+    out.push_back(c);
 }
 
 }  // namespace
@@ -66,7 +114,8 @@
         if (w.size() < 2) return fail("a command must follow the time");
         const std::string& verb = w[1];
         // The count includes the time and the verb. A known verb with a word too many, as in "1
-        // pause now", falls through to "unknown command".
+        // pause now", or one too few, as in a drag without its duration, falls through to "unknown
+        // command".
         auto need = [&](size_t n) { return w.size() == n; };
         if (verb == "key" && need(4) && (w[2] == "down" || w[2] == "up")) {
             c.action = w[2] == "down" ? ScriptAction::KeyDown : ScriptAction::KeyUp;
@@ -76,7 +125,7 @@
             c.key = w[2];
         } else if (verb == "hold" && need(4)) {
             double seconds = 0;
-            if (!Number(w[3], seconds) || seconds < 0) return fail("hold needs a duration >= 0");
+            if (!Duration(w[3], seconds)) return fail("hold needs a duration >= 0");
             c.action = ScriptAction::HoldStart;
             c.key = w[2];
             // The copy keeps the key and the line number, so a warning about the release names the
@@ -89,16 +138,21 @@
             // Both halves are already stored, so the shared push below must be skipped.
             continue;
         } else if (verb == "pointer" && need(6) && (w[2] == "down" || w[2] == "move" || w[2] == "up")) {
-            double id = 0, x = 0, y = 0;
-            // The id is read as a double, so fractions such as 2.5 are turned away here, and the
-            // range check comes before the cast to int.
-            if (!Number(w[3], id) || id != std::floor(id) || id < -1 || id > 31) return fail("bad pointer id");
-            if (!Number(w[4], x) || !Number(w[5], y)) return fail("bad pointer position");
+            if (!PointerId(w[3], c.pointerId)) return fail("bad pointer id");
+            if (!Position(w[4], w[5], c.position)) return fail("bad pointer position");
             c.action = w[2] == "down" ? ScriptAction::PointerDown
                        : w[2] == "move" ? ScriptAction::PointerMove
                                         : ScriptAction::PointerUp;
-            c.pointerId = static_cast<int>(id);
-            c.position = {static_cast<float>(x), static_cast<float>(y)};
+        } else if (verb == "drag" && need(8)) {
+            Vector2 to;
+            double seconds = 0;
+            if (!PointerId(w[2], c.pointerId)) return fail("bad pointer id");
+            if (!Position(w[3], w[4], c.position) || !Position(w[5], w[6], to)) return fail("bad pointer position");
+            if (!Duration(w[7], seconds) || seconds > MaxDragSeconds) return fail("drag needs a duration from 0 to 60");
+            c.action = ScriptAction::PointerDown;
+            PushDrag(c, to, seconds, result.commands);
+            // The whole gesture is already stored, as with hold.
+            continue;
         } else if (verb == "timescale" && need(3)) {
             double v = 0;
             if (!Number(w[2], v) || v < 0 || v > 100) return fail("timescale takes a number from 0 to 100");
@@ -116,8 +170,9 @@
         result.commands.push_back(c);
         if (end == text.size()) break;
     }
-    // A hold's end is stored next to its start and may belong after later lines. Stability keeps
-    // script order at equal times, so a hold of 0 seconds still goes down before it goes up.
+    // The later commands of a hold or a drag are stored next to its start and may belong after
+    // later lines. Stability keeps script order at equal times, so a hold or a drag of 0 seconds
+    // still goes down before it goes up.
     std::stable_sort(result.commands.begin(), result.commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
     return result;
